When a variable-length parameter is too long for its PID 192 sections, section 0 still announces more data bytes than the sections deliver, for example 255 announced but only 239 sent. A receiver that trusts the total can never complete such a parameter. The announced total should match the data sent; the excess may still be cut off, and parameters that fit must go out as they do today.

In `variableParameter`, data that does not fit in one message is split into sections, and two separate limits apply to it. `total` is capped at 255, the largest value that its byte can hold. `last` is capped at 15, because the section byte holds the section number in its low half and the last section in its high half. The two caps are computed independently, and the second one never feeds back into `total`.

They disagree for long data. With `maxMessageBytes` at 20, `firstRoom` is 14 and `laterRoom` is 15, so sixteen sections carry at most 14 + 15 * 15 = 239 bytes. For 255 data bytes, `total` is 255 and `sections` comes out as 18, but `last` is clamped to 15 and the loop stops after section 15. The announced total is then 16 bytes more than what was sent. At 240 bytes, `sections` is 17 and the total is one byte too high. A receiver that reassembles by the total probably waits for the remainder or discards the parameter.

The cure is to derive the data limit from the section layout and apply it once, to `total`. I move `firstRoom` and `laterRoom` into the unnamed namespace beside a section limit of 16, and compute the most data that the sections hold from these three. `total` is the smaller of that figure and the data size, so `sections` can no longer exceed 16 and `last` needs no clamp of its own. Because the explicit 255 disappears, a `static_assert` keeps the guarantee that the total fits in its byte if `maxMessageBytes` ever grows. Sending more than sixteen sections is no alternative, since the section byte has no room for higher numbers. Returning no messages for over-long data would be a larger change than needed, because the function already truncates quietly and the controller sends what it gets back.

With the new limit, 255 data bytes give a `total` of 239, then `sections` = 1 + (239 - 14 + 14) / 15 = 16 and `last` = 15. The same first 239 bytes go out in the same sixteen sections, and only the announced total differs. Data of 300 bytes ends up the same way, where today its total is 255. For 239 bytes or fewer, neither the old caps nor the new one takes effect, so the total and the section count stay as they are. The single-message path returns earlier and is not involved.

A test should pin down the boundary: 239 bytes announce 239 in sixteen sections, while 240 and 255 bytes also announce 239. The strongest check adds up the data bytes across all sections and compares the sum with the total in section 0, because that is the property a receiver depends on. A short two-section case, such as 18 bytes with a total of 18, would guard the ordinary path.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The sections of a long parameter, each maxMessageBytes at most. Section 0 is [mid, 192, n,
+// pid, section byte, total, data]; later sections leave out the total. The section byte holds
+// the section number low and the last section high, four bits each, which limits the sections.
+constexpr std::size_t firstRoom = maxMessageBytes - 6;
+constexpr std::size_t laterRoom = maxMessageBytes - 5;
+constexpr std::size_t maxSections = 16;
+
+// The most data that the sections carry together.
+constexpr std::size_t maxSectionedData = firstRoom + (maxSections - 1) * laterRoom;
+static_assert(maxSectionedData <= 255, "the total of section 0 is a single byte");
 
 // Bytes of the parameter at p, its PID included; the rest of the line when its count runs
 // past the end.
@@ -90,14 +101,12 @@
         messages.push_back(std::move(m));
         return messages;
     }
-    // Section 0: [mid, 192, n, pid, section byte, total, data]; later sections leave out the
-    // total. The section byte holds the section number low and the last section high.
-    constexpr std::size_t firstRoom = maxMessageBytes - 6;
-    constexpr std::size_t laterRoom = maxMessageBytes - 5;
-    const std::size_t total = std::min<std::size_t>(data.size(), 255);
+    // Data beyond what the sections can carry is cut off, and the total counts only the bytes
+    // that are sent, so that a receiver can complete the parameter.
+    const std::size_t total = std::min<std::size_t>(data.size(), maxSectionedData);
     const std::size_t sections =
         total <= firstRoom ? 1 : 1 + (total - firstRoom + laterRoom - 1) / laterRoom;
-    const auto last = static_cast<std::uint8_t>(std::min<std::size_t>(sections - 1, 15));
+    const auto last = static_cast<std::uint8_t>(sections - 1);
     std::size_t at = 0;
     for (std::uint8_t s = 0; s <= last && at < total; ++s) {
         const std::size_t room = s == 0 ? firstRoom : laterRoom;
